The entry of the test programs is harder to read than its job requires. The body of main interleaves the order of the end of a program with a sanitizer conditional and with string handling that works out the program's name. The function that watches the exit mixes the waiting and the forced end with the work of writing the report. Please separate these concerns so that the sequence in main, and the watcher's wait, report and end, can each be read at a glance. Behaviour must stay the same: the check's timing, the report's file and text, and the exit status.

What matters in this entry point is the order of events. main runs the tests, flushes the streams, runs the leak check where MORU_LEAK_CHECK is defined, starts the detached watcher thread and returns the result. That order is a deliberate choice, yet main currently buries it. An #ifdef block with its own comment sits in the middle, followed by two statements that take argv[0] apart. A reader has to get past the preprocessor lines and the substr call to see that only a handful of steps exist.

WatchTheExit has a similar problem. Its policy is short: sleep for kExitAllowed, say that the exit hangs, then call _exit with the tests' result. Between the sleep and the _exit, however, it builds a folder path, makes the folder, names a file after the program and the process id, writes that file and repeats the text on stderr. The two lines that decide how the program ends stand at opposite ends of the function, separated by reporting details.

I will give each of these pieces a function of its own in the anonymous namespace. ProgramName takes argc and argv and returns the bare file name. CheckLeaks holds the conditional call to __lsan_do_leak_check, so main calls it unconditionally and the function does nothing in builds without the macro. ReportHungExit takes over the reporting, and WatchTheExit shrinks to the sleep, the report and the _exit. I considered a lambda in main for the watcher, but that would put more detail back into the function I want to clear. Moving the helpers to the shared test support is not worthwhile either, because they serve only the end of a test program.

The name handling must give the same values as before. For an argv[0] of "build/tests/sound_test", the present lines store the whole path in program and then overwrite it with the part after the last slash, which is "sound_test". ProgramName keeps the path in a const string and returns that same part. For a plain "sound_test" there is no slash, so find_last_of returns npos, adding 1 wraps it to 0, and substr returns the whole string in both forms. When argc is 0 or argv[0] is null, both forms give "test". The only difference is that a single variable no longer means a path first and a name afterwards.

The order around the leak check needs the most care. CheckLeaks has to stay after the fflush of all streams and before the watcher thread starts, as the inline call does today. ProgramName is evaluated as an argument of the std::thread constructor, so it still runs after the check. A leak still ends the program inside __lsan_do_leak_check, and the comment that says so moves with the call because it would be wrong to leave it in main.

Ownership of the name across threads also deserves a look. The std::thread constructor copies or moves its arguments into storage of the new thread, and WatchTheExit keeps taking its string by value, so nothing refers to a temporary of main once main has returned. ReportHungExit can therefore take a const reference, since it is called synchronously from WatchTheExit while that string is alive. The report still goes to the file first and to stderr second, and _exit follows only after stderr is flushed.

No signature outside this source changes, and the helpers have internal linkage, so nothing else has to follow. A dedicated test would have to hold a process in its exit for the full 60 seconds of kExitAllowed, which is a poor trade for a change that only moves code. What should be confirmed is that the code builds both with and without MORU_LEAK_CHECK, because CheckLeaks has an empty body in the second case, and that a failing test still gives the program a failing status.

@@ -32,8 +32,22 @@
 
 constexpr auto kExitAllowed = std::chrono::seconds(60);
 
-void WatchTheExit(int result, std::string program) {
-  std::this_thread::sleep_for(kExitAllowed);
+// The file name of the running program without its folder ("test" when it was given none).
+std::string ProgramName(int argc, char** argv) {
+  const std::string path = argc > 0 && argv[0] ? argv[0] : "test";
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// The one leak check of a program; does nothing in builds without the sanitizer.
+void CheckLeaks() {
+#ifdef MORU_LEAK_CHECK
+  // A leak found ends the program here with the sanitizer's report.
+  __lsan_do_leak_check();
+#endif
+}
+
+// Writes that the exit hangs to a file in the test output folder, then to the log.
+void ReportHungExit(int result, const std::string& program) {
   const std::string folder = moru_test::TestOutDir() + "/exit-hangs";
   moru_test::MakeDirs(folder);
   const std::string file = folder + "/" + program + "-" + std::to_string(getpid()) + ".txt";
@@ -43,6 +57,12 @@
   moru_test::WriteFile(file, line);
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
+}
+
+// Runs in a thread of its own, which a normal end of the program cuts short.
+void WatchTheExit(int result, std::string program) {
+  std::this_thread::sleep_for(kExitAllowed);
+  ReportHungExit(result, program);
   _exit(result);
 }
 
@@ -52,12 +72,7 @@
   ::testing::InitGoogleTest(&argc, argv);
   const int result = RUN_ALL_TESTS();
   std::fflush(nullptr);
-#ifdef MORU_LEAK_CHECK
-  // A leak found ends the program here with the sanitizer's report.
-  __lsan_do_leak_check();
-#endif
-  std::string program = argc > 0 && argv[0] ? argv[0] : "test";
-  program = program.substr(program.find_last_of('/') + 1);
-  std::thread(WatchTheExit, result, program).detach();
+  CheckLeaks();
+  std::thread(WatchTheExit, result, ProgramName(argc, argv)).detach();
   return result;
 }
